In `Sweep`, every step size before the last pixel repeats the full `Step` argument list and then advances `f` by a separately written amount. If the two sizes ever disagree, the sweep skips or recomputes floats, and the compiler says nothing. State each of these sizes once per step, so the schedule is easy to read. Step order, step sizes and filter results must stay the same.

Up to the single last pixel of an odd width, `Sweep` covers one destination row with steps of decreasing size. Each of these steps before the last pixel calls `Step` with eight template arguments, of which only the size and the `Last` flag differ from one call to the next. The float position `f` then moves by the same size, written a second time either in a `for` header or in a statement of its own. Nothing ties the two numbers together. A call for `4 * Ch` floats followed by `f += 2 * Ch` would compile and silently compute part of the row twice.

I want a single local operation that runs a step and advances `f` by that step's own size. A generic lambda inside `Sweep` suits this, because `Fam`, `N1`, `N2`, `Al`, `First`, `g` and `d` are already in scope there, and the call only has to name what varies. A separate function template would need most of those arguments spelled out again at each call, so the long lists would remain. The size has to be a compile-time constant because `Step` takes it as a template argument. I therefore pass it as a `std::integral_constant`, with a short alias `Floats` next to `Min`, and pass the `Last` flag as `std::true_type` or `std::false_type`. `fvec4.h` already includes `<type_traits>` and its `For` hands out indices in the same form, so no new include is needed.

The lambda captures `f` by reference, which could cost something in a hot loop if it stayed a real call. I mark it `KZR_ALWAYS_INLINE`, so `f` can probably live in a register as it does now. That is worth checking with a quick timing of the filters, since the arithmetic itself gives no hint of such a loss. In a tree built with `KZR_NO_FORCE_INLINE` the macro is empty and the code still means the same.

Two examples show that the schedule holds. In the branch for `Fam::kLoads` with `Ch` equal to 3, `w` equal to 11 and `f` starting at 0, `end` is 30. Today the steps are 24, 4 and 2 floats at positions 0, 24 and 28, and `f` ends at 30. The new loops test the same conditions and give the same three steps. In the other branch with `Ch` equal to 1 and `w` equal to 23, `n8` is 2. The steps are 8 floats with `Last` false, then 8, 4 and 2 floats with `Last` true, at positions 0, 8, 16 and 20, leaving `f` at 22 both before and after. The last pixel of an odd width stays outside the lambda, because its alignment follows a rule of its own.

A test should pin down the results bit for bit against a plain scalar reference that sums in the same order, for widths from 1 to about 32, so that each combination of step sizes occurs. It should cover one, three and four channels with aligned and unaligned buffers. Guard floats after each destination row would also catch a step that advances `f` wrongly and writes past the end.

@@ -146,6 +146,9 @@
 };
 
 constexpr int Min(int a, int b) { return a < b ? a : b; }
+
+// A step size in floats, passed as an argument that is still a constant.
+template <int E> using Floats = std::integral_constant<int, E>;
 
 // How a group enters the outputs of a step: stored, added to the running
 // value with the family's add tree, or (the last pixel of an odd
@@ -310,31 +313,23 @@
 template <class Fam, int N1, int N2, bool Al, bool First>
 void Sweep(const Groups<Fam, N1, N2>& g, float* d, int w, int f) {
     constexpr int Ch = Fam::kCh;
+    // One step of E floats at f, then f moved past them.
+    const auto step = [&](auto E, auto Last) KZR_ALWAYS_INLINE {
+        Step<Fam, N1, N2, E, Last, Al, First, false>(g, f, d + f);
+        f += E;
+    };
     if constexpr (Fam::kLoads) {
         constexpr int kRun = 24;
         const int end = Ch * (w & ~1);
-        for (; f + kRun <= end; f += kRun) Step<Fam, N1, N2, kRun, true, Al, First, false>(g, f, d + f);
-        for (; end - f >= 4; f += 4) Step<Fam, N1, N2, 4, true, Al, First, false>(g, f, d + f);
-        if (end - f >= 2) {
-            Step<Fam, N1, N2, 2, true, Al, First, false>(g, f, d + f);
-            f += 2;
-        }
+        while (f + kRun <= end) step(Floats<kRun>(), std::true_type());
+        while (end - f >= 4) step(Floats<4>(), std::true_type());
+        if (end - f >= 2) step(Floats<2>(), std::true_type());
     } else {
-        constexpr int E8 = 8 * Ch;
         const int n8 = w >> 3;
-        for (int i = 1; i < n8; ++i, f += E8) Step<Fam, N1, N2, E8, false, Al, First, false>(g, f, d + f);
-        if (n8 > 0) {
-            Step<Fam, N1, N2, E8, true, Al, First, false>(g, f, d + f);
-            f += E8;
-        }
-        if (w & 4) {
-            Step<Fam, N1, N2, 4 * Ch, true, Al, First, false>(g, f, d + f);
-            f += 4 * Ch;
-        }
-        if (w & 2) {
-            Step<Fam, N1, N2, 2 * Ch, true, Al, First, false>(g, f, d + f);
-            f += 2 * Ch;
-        }
+        for (int i = 1; i < n8; ++i) step(Floats<8 * Ch>(), std::false_type());
+        if (n8 > 0) step(Floats<8 * Ch>(), std::true_type());
+        if (w & 4) step(Floats<4 * Ch>(), std::true_type());
+        if (w & 2) step(Floats<2 * Ch>(), std::true_type());
     }
     // The last pixel starts on a vector boundary only in the four-channel
     // form.
